When DirectoryUnpacker::NextBlock rejects a damaged directory block, the caller's rows buffer can already hold some or even all of that block's rows. Names, leftover column bytes and the declared totals are only checked while the rows are being written or after that, so a false return leaves unverified rows behind the good ones. A block should be checked completely before any of its rows is appended, so that a damaged block leaves rows exactly as it was. Valid directories must unpack to the same bytes as today, and the same damage must still be rejected with the same error.

NextBlock promises to append one block's rows, and its return value tells the caller whether the directory is sound. At present the two jobs are mixed. The loop that builds the rows also checks each name, so an entry is judged only after the rows of all entries before it are already in the caller's vector. If entry i is bad, the function returns through damaged() and the i rows before it stay in rows.

Two more checks come even later. The AtEnd() test, which catches column bytes left over after the last name, runs once the loop has finished. The comparison of the last block with the declared totals, made through Done(), runs after entriesLeft_ and rowsLeft_ have been reduced. In both cases the whole block has been appended before the function decides that the block is damaged.

A small example shows the first case. Take a block of two entries whose first name is "dir/a.txt", 9 bytes long, and whose second entry claims a shared prefix of 12. Suppose rows holds only the 4-byte entry count. Today the first entry passes and its row of 46 + 9 = 55 bytes is appended. The second entry then fails because 12 is greater than previousLength, which is 9. The caller gets false and a vector of 59 bytes. With the checks done first, the call returns false and rows still has 4 bytes.

The late checks can be shown with sound names. Let the second name be "dir/b.txt", stored as prefix 4 and suffix length 5. The two rows take 110 bytes. If this is the last block and rowsLeft_ is 111, the present code appends all 110 bytes, reduces rowsLeft_ to 1 and only then fails on Done(). The new code compares 110 with 111 before the loop and appends nothing. If rowsLeft_ is 110 and the stored bytes end where declared, both versions append the same 110 bytes and return true.

I could record rows.size() on entry and truncate the vector on every failure. That would hide the leftovers, but every exit after the first append would have to remember to do it, and rows would still be built from lengths that have not been checked as a whole. It would also leave nextData_ to be restored separately. I prefer to finish reading and checking before the first append, because then there is nothing to undo.

Building the rows in a temporary vector and copying it over on success would also work. It costs a second copy of up to kDirectoryBlockBytes for every good block in order to serve the rare bad one. The checks need only the lengths, and those are already read into their own vectors before any row is written, so a temporary buffer gains nothing.

The name columns therefore get a reader of their own, ReadNames, next to ColumnReader. It fills a BlockNames with the prefix lengths, the suffix lengths, a pointer to the first suffix byte and the total size of the block's rows. A small helper, ReadLengths, reads one column of lengths and keeps the existing cap of kMaxNameBytes on each value, so adding a prefix and a suffix still cannot overflow.

ReadNames applies the same rules the loop applies now. A prefix may not be longer than the previous name, a name may be neither empty nor longer than kMaxNameBytes, and the rows may not exceed kDirectoryBlockBytes. The previous length starts at 0, so the first entry of a block still has to have a prefix of 0, and no special case is needed for it.

The present loop calls Bytes once per suffix. Since the suffixes lie end to end, I can add up their lengths and call Bytes once for the total. This accepts exactly the same blocks: if the total fits in the remaining data, every single suffix fits, and if any suffix runs past the end, so does the total. The sum stays small, because it never exceeds the row total, which is checked against kDirectoryBlockBytes at every entry. AtEnd() follows directly, since the suffix bytes are the last column.

What depends on the unpacker's own state stays in NextBlock. The row total must not exceed rowsLeft_, and when count equals entriesLeft_, this is the last block, so the row total must equal rowsLeft_ and read_ must equal storedSize_. This is what Done() tests after the counters have been reduced, written in terms of the values before the reduction. The block's stored bytes have already been read by then, so read_ has its final value.

After that condition, the loop has no failure path left. It takes the lengths from names, moves its bytes pointer forward by own after each insert, and no longer needs previousLength. The previousName offset stays, since the shared bytes are still copied from the row before in the same buffer, which may move when it grows. The fixed fields are not touched, so a good block gives the same rows.

I considered reserving names.rowBytes in rows before the loop, now that the size is known. A caller that collects all blocks in one vector could then see a reallocation at nearly every block, because an exact reserve can bypass the vector's geometric growth. I leave the growth to the vector as it is today.

The guarantee covers rows and the counters for data offsets, entries and row bytes; it does not make a failed unpacker usable again. The block's bytes have been read, and the decoder's history has probably moved on as well. The reader calls NextBlock in two places, once with a block buffer and once with a vector of rows, and both look at the return value first, so the accepted and rejected cases look the same to them. The comments at the top of the file and above NextBlock should state the new guarantee.

A test should pack a few entries, damage the directory and compare rows before and after the failing call. Three cases are worth pinning down: a prefix longer than the previous name in the second entry, one extra column byte after the last suffix, and a declared row total one byte larger than the rows. Each should return false with the error it gives now and leave rows unchanged. A round trip over several blocks, compared with AppendEntryRow's output, guards the good path.

@@ -7,7 +7,8 @@
  * DirectoryUnpacker reads through a fetch callback while keeping a running CRC-32; Begin comes
  * first, and then each NextBlock call appends one block's rows in AppendEntryRow's layout,
  * computing every file's data offset from the packed sizes. The decoder's history also spans
- * blocks, so blocks must be read in order.
+ * blocks, so blocks must be read in order. A block is checked in full before its first row is
+ * appended, so a damaged block leaves the caller's rows as they were.
  */
 #include "archiver/DirectoryColumns.h"
 
@@ -87,6 +88,51 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// A block's names as ReadNames leaves them, checked: entry i takes shared[i] bytes from the start
+// of the name before it, then own[i] bytes of its own.
+struct BlockNames {
+    std::vector<uint64_t> shared, own;
+    // The own bytes of every entry, end to end in entry order.
+    const uint8_t* bytes = nullptr;
+    // What the block's rows take in all, names and fixed fields together.
+    size_t rowBytes = 0;
+};
+
+// Reads a column of n lengths. Each is capped at kMaxNameBytes, so the sum of two cannot overflow.
+bool ReadLengths(ColumnReader& r, size_t n, std::vector<uint64_t>& lengths) {
+    lengths.resize(n);
+    for (uint64_t& length : lengths)
+        if (!r.Varint(length) || length > kMaxNameBytes)
+            return false;
+    return true;
+}
+
+// Reads the name columns, the last three of a block, and checks every name before any row is built
+// from them. False when a name or the block's row total breaks a bound, or when the columns end
+// early or have bytes left over.
+bool ReadNames(ColumnReader& r, size_t n, BlockNames& names) {
+    if (!ReadLengths(r, n, names.shared) || !ReadLengths(r, n, names.own))
+        return false;
+    uint64_t previousLength = 0;
+    size_t ownBytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t length = names.shared[i] + names.own[i];
+        // A prefix cannot be longer than the previous name; the first entry has previousLength 0,
+        // so its prefix must be 0.
+        if (names.shared[i] > previousLength || length == 0 || length > kMaxNameBytes)
+            return false;
+        names.rowBytes += kEntryRowBytes + static_cast<size_t>(length);
+        // Tested at every entry, which keeps both sums small however many entries there are.
+        if (names.rowBytes > kDirectoryBlockBytes)
+            return false;
+        ownBytes += static_cast<size_t>(names.own[i]);
+        previousLength = length;
+    }
+    names.bytes = r.Bytes(ownBytes);
+    // Every column byte must be used up; trailing bytes mean the block is damaged.
+    return names.bytes != nullptr && r.AtEnd();
+}
 
 // Counts bytes, so in UTF-8 a shared prefix may end inside a character; names are rebuilt byte for
 // byte, so that does no harm.
@@ -256,6 +302,8 @@
 }
 
 // Appends one block's rows per call; once every entry is read, it returns true without reading.
+// The work has two halves: first the whole block is read and checked, then its rows are appended.
+// Only the first half can find damage, so rows is unchanged whenever this returns false.
 bool DirectoryUnpacker::NextBlock(std::vector<uint8_t>& rows, std::string& error) {
     if (entriesLeft_ == 0)
         return true;
@@ -336,27 +384,24 @@
             return damaged();
         crcs[i] = static_cast<uint32_t>(GetLE(crc, 4));
     }
-    // Each length is capped at kMaxNameBytes before use, so shared + own cannot overflow.
-    std::vector<uint64_t> prefixes(n), suffixes(n);
-    for (std::vector<uint64_t>* column : {&prefixes, &suffixes})
-        for (size_t i = 0; i < n; ++i)
-            if (!r.Varint((*column)[i]) || (*column)[i] > kMaxNameBytes)
-                return damaged();
-    // The rows, each name made of its predecessor's first bytes and its own.
-    size_t blockRows = 0;
-    size_t previousName = 0, previousLength = 0;
+    BlockNames names;
+    if (!ReadNames(r, n, names))
+        return damaged();
+    // The rows must fit what remains of the total declared in Begin.
+    if (names.rowBytes > rowsLeft_)
+        return damaged();
+    // The last block ends the rows and the stored bytes exactly where declared. The counters still
+    // hold their values from before this block; read_ already includes it.
+    if (count == entriesLeft_ && (names.rowBytes != rowsLeft_ || read_ != storedSize_))
+        return damaged();
+
+    // The block is sound, and nothing below fails. The rows, each name made of its predecessor's
+    // first bytes and its own.
+    const uint8_t* bytes = names.bytes;
+    size_t previousName = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint64_t shared = prefixes[i], own = suffixes[i];
+        uint64_t shared = names.shared[i], own = names.own[i];
         uint64_t length = shared + own;
-        const uint8_t* bytes = r.Bytes(static_cast<size_t>(own));
-        // A prefix cannot be longer than the previous name; the first entry has previousLength 0,
-        // so its prefix must be 0.
-        if (!bytes || shared > previousLength || length == 0 || length > kMaxNameBytes)
-            return damaged();
-        blockRows += kEntryRowBytes + static_cast<size_t>(length);
-        // Rows are bounded per block and against what remains of the total declared in Begin.
-        if (blockRows > kDirectoryBlockBytes || blockRows > rowsLeft_)
-            return damaged();
         // previousName is kept as an offset, not a pointer, because the resize below may move the
         // buffer.
         size_t at = rows.size();
@@ -366,7 +411,7 @@
         std::memmove(rows.data() + at + 2, rows.data() + previousName, static_cast<size_t>(shared));
         rows.insert(rows.end(), bytes, bytes + own);
         previousName = at + 2;
-        previousLength = static_cast<size_t>(length);
+        bytes += own;
         // Files take consecutive data ranges; other kinds get the current offset but do not move
         // it.
         uint64_t offset = nextData_;
@@ -383,14 +428,8 @@
         PutU64(rows, offset);
         PutU32(rows, crcs[i]);
     }
-    // Every column byte must be used up; trailing bytes mean the block is damaged.
-    if (!r.AtEnd())
-        return damaged();
     entriesLeft_ -= count;
-    rowsLeft_ -= blockRows;
-    // The last block ends the rows and the stored bytes exactly where declared.
-    if (entriesLeft_ == 0 && !Done())
-        return damaged();
+    rowsLeft_ -= names.rowBytes;
     return true;
 }
 
